`plan` clips every image rectangle and works out its size again in up to three separate loops, and it rounds the kept ones to a key twice. The counting pass and the deciding pass agree only because both repeat the same steps, and repeats within a page are removed in two different ways. Please simplify this so that each rectangle is clipped and rounded in one place, once per call, and the rules that depend on a single page sit together. The result must not change: the same scans, the same pictures in the same order, and the same decorative count.

`plan` answers two questions for each page: whether it is a scan, and if not, which of its rectangles become pictures. One of its rules looks across pages, because a rectangle that recurs on more than `kDecorativePages` pages is decoration. That rule needs finished counts before any page can be decided, so two passes over the pages are necessary. What is not necessary is that both passes start again from the raw regions.

Today the counting loop calls `clip` and `key_of` for every region. The scan check then calls `clip` for the same regions and multiplies the sides to get an area. For a page that is not a scan, a third loop calls `clip` and `key_of` once more and computes `w`, `h` and `w * h / area`. The cost is probably small, but the real trouble is the coupling: `pages_with[k]` is only meaningful if the last loop derives exactly the key that the first loop counted. The comment at the top has to state this as an agreement between two pieces of code.

Repeats within a page are also handled in two ways. The counting loop collects keys in a vector, sorts it and erases duplicates, while the last loop uses an `unordered_set` named `seen`. Both mean "one per key per page", yet a reader has to check that they match. If someone changed the rounding or the duplicate rule in one loop only, the counts would drift from the lookups without any compile error.

I want one function that takes a page and returns everything the page can say about itself: whether it is a scan, and its distinct rectangles in object order, each with its key. I call it `measure`, and it returns a `PageRects` holding `Clipped` entries. `plan` keeps those results in a vector, counts the stored keys, and then decides from the same stored entries. The key looked up is then the very key that was counted, so the agreement no longer depends on two loops staying alike.

A smaller step would be to share just the loop body, for example a helper that returns the clipped rectangle and its key, called from each loop. That removes some text but still computes everything again and leaves both duplicate removals in place. Storing the measured pages costs memory for one small entry per distinct rectangle until `plan` returns. The caller already holds the regions of all pages in memory, so I accept that.

The three branches that raise `out.decorative` all do the same thing, so their order does not matter. Two of them, the minimum side and the background share, depend on the page alone. I evaluate these in `measure` and store them as the `decorative` flag on each entry. Only the repetition rule stays in `plan`, where the counts live, and the chain shrinks to one condition with two operands.

The repetition branch also tests `pages.size() > kDecorativePages` before it looks at the count. Each key adds at most one per page, so `pages_with[k]` can never exceed `pages.size()`. If the count is above `kDecorativePages`, the number of pages is too, and the first test adds nothing. I can drop it without changing any outcome.

The scan check needs care, because it runs over every clipped region today, including those whose key has already occurred on the page. It would be tempting to run it over the distinct entries afterwards, but that is a different rule. Rounding can give two rectangles the same key although their areas differ slightly, and only the first of them is kept. So `measure` has to test the share before it skips a repeat.

An example shows the difference. Take a 100 x 100 page with no text and two rectangles across the full width, one from 0 to 59.9 in height and the other from 0 to 60.1. Both tops round to 60, so the keys are equal, while the shares are about 0.599 and 0.601. If `kScanShare` lies between those shares, the present code reaches the second rectangle and calls the page a scan. The new code does so too, because the comparison comes before `seen.insert`. A check over the distinct entries would see only 0.599 and miss it.

The present scan loop breaks at the first rectangle that is large enough. I must not carry that break over into `measure`, because the counting loop today includes the rectangles of pages that turn out to be scans. Stopping early would lose the keys that follow, and a rectangle shared with other pages could then fall short of the limit. `measure` therefore sets `out.scan` and continues. A scan page still adds nothing to `out.decorative`, since `plan` continues to the next page before it reaches the rectangles.

For an ordinary scan, take the case from the existing comment: a 600 x 800 page with text below `kScanMaxChars` and one 600 x 500 picture. The present code computes 300000 / 480000, which is 0.625, and pushes a `PagePlan::Scan`. In the new code `measure` computes the same 0.625 as `share`, sets the flag, and `plan` pushes the same value. The arithmetic keeps its order, width times height and then divided by `area`, so no result shifts at the limit through different rounding.

For repetition, take a logo of 100 x 50 points at the same position on `kDecorativePages + 1` pages that are not scans, assuming both sides reach `kMinSide` and it is no background. Today its count exceeds the limit, so each page adds one to `out.decorative` and keeps no picture. With the stored keys the count is the same and so is the outcome. On exactly `kDecorativePages` pages the comparison is strict, so the logo is kept before and after. If one page draws it three times, that page still counts once, because only the first occurrence enters `distinct`.

The sort after the loop needs no change. It is stable, so pictures with equal tops keep the order in which they enter `kept`. `distinct` is filled in the order of `p.regions`, and `plan` walks it from front to back, so that order is preserved. The region stored is the clipped one, exactly what the present code pushes. The signature of `plan` stays as it is, so the conversion code and the fuzz target that call it with their page records need nothing new.

The comment at the top has to be rewritten, because it explains correctness by the two passes clipping and rounding alike. As for tests, the two cases worth pinning are the ones a later simplification would most easily break. One is a page whose second rectangle shares a key with the first but alone reaches the scan share. The other is a scan page whose rectangle, listed after the large picture, also lies on other pages and is needed to push the count over the limit. Both should pass before and after this change, which is what I want from a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Decides for each page whether it is a scan or which of its image rectangles become pictures, and
- * cuts a rectangle out of an RGBA bitmap. plan goes over the pages twice: the first pass counts on
- * how many pages each rounded rectangle occurs, and the second needs the finished counts to drop
- * the repeated ones. Both passes clip and round alike, so a key looked up in the second was
- * counted in the first. crop_rgba shares no state with plan.
+ * cuts a rectangle out of an RGBA bitmap. plan goes over the pages twice: the first pass measures
+ * each page and counts on how many pages each rounded rectangle occurs, and the second needs the
+ * finished counts to drop the repeated ones. The second pass works on what the first one stored,
+ * so a key looked up there is the one that was counted. crop_rgba shares no state with plan.
  */
 #include "convert/pdf_images.hpp"
 
@@ -63,58 +63,71 @@
     return {round_key(c.x0), round_key(c.y0), round_key(c.x1), round_key(c.y1)};
 }
 
+// An image rectangle clipped to its page.
+struct Clipped {
+    Region region;
+    Key key{};
+    bool decorative = false;  // judged by its own page alone, without the repeats on others
+};
+
+struct PageRects {
+    bool scan = false;
+    std::vector<Clipped> distinct;  // the first of each key, in object order
+};
+
+// Everything that can be said about a page without looking at the others.
+PageRects measure(const PageMeta& p) {
+    PageRects out;
+    const float area = std::max(p.width * p.height, 1.0f);
+    const bool little_text = p.text_chars < kScanMaxChars;
+    const bool much_text = p.text_chars >= kBackgroundMinChars;
+    std::unordered_set<Key, KeyHash> seen;
+    for (const Region& r : p.regions) {
+        const auto c = clip(r, p.width, p.height);
+        if (!c) continue;
+        const float w = c->x1 - c->x0;
+        const float h = c->y1 - c->y0;
+        const float share = w * h / area;
+        // One picture alone must reach the share; shares are not added up. On a 600 x 800 page a
+        // 600 x 500 picture covers 0.625 and makes it a scan. This comes before repeats are
+        // skipped, since rectangles with the same key can still differ in area. The loop goes on
+        // after a hit because the keys of a scan count as well.
+        if (little_text && share >= kScanShare) out.scan = true;
+        const Key key = key_of(*c);
+        // A repeat on the same page is skipped without being counted as decorative; the first
+        // one stands.
+        if (!seen.insert(key).second) continue;
+        const bool too_small = w < kMinSide || h < kMinSide;
+        const bool background = much_text && share >= kBackgroundShare;
+        out.distinct.push_back(Clipped{*c, key, too_small || background});
+    }
+    return out;
+}
+
 }  // namespace
 
 Plan plan(const std::vector<PageMeta>& pages) {
+    std::vector<PageRects> measured;
+    measured.reserve(pages.size());
     std::unordered_map<Key, uint64_t, KeyHash> pages_with;
     for (const PageMeta& p : pages) {
-        std::vector<Key> keys;
-        for (const Region& r : p.regions)
-            if (auto c = clip(r, p.width, p.height)) keys.push_back(key_of(*c));
+        measured.push_back(measure(p));
         // Each key counts once per page, so a page that draws a rectangle three times still adds
         // one.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const Key& k : keys) ++pages_with[k];
+        for (const Clipped& c : measured.back().distinct) ++pages_with[c.key];
     }
     Plan out;
-    for (const PageMeta& p : pages) {
-        const float area = std::max(p.width * p.height, 1.0f);
-        bool scan = false;
-        if (p.text_chars < kScanMaxChars) {
-            for (const Region& r : p.regions) {
-                const auto c = clip(r, p.width, p.height);
-                // One picture alone must reach the share; shares are not added up. On a 600 x 800
-                // page a 600 x 500 picture covers 0.625 and makes it a scan.
-                if (c && (c->x1 - c->x0) * (c->y1 - c->y0) / area >= kScanShare) {
-                    scan = true;
-                    break;
-                }
-            }
-        }
-        if (scan) {
+    for (const PageRects& page : measured) {
+        if (page.scan) {
             out.pages.push_back(PagePlan{PagePlan::Scan{}});
             continue;
         }
-        std::unordered_set<Key, KeyHash> seen;
         std::vector<Region> kept;
-        for (const Region& r : p.regions) {
-            const auto c = clip(r, p.width, p.height);
-            if (!c) continue;
-            const Key k = key_of(*c);
-            // A repeat on the same page is skipped without being counted as decorative; the first
-            // one stands.
-            if (!seen.insert(k).second) continue;
-            const float w = c->x1 - c->x0;
-            const float h = c->y1 - c->y0;
-            if (w < kMinSide || h < kMinSide) {
-                ++out.decorative;
-            } else if (pages.size() > kDecorativePages && pages_with[k] > kDecorativePages) {
-                ++out.decorative;
-            } else if (p.text_chars >= kBackgroundMinChars && w * h / area >= kBackgroundShare) {
+        for (const Clipped& c : page.distinct) {
+            if (c.decorative || pages_with[c.key] > kDecorativePages) {
                 ++out.decorative;
             } else {
-                kept.push_back(*c);
+                kept.push_back(c.region);
             }
         }
         // Stable, so pictures with equal tops stay in object order.
